The tests for CutExt and getsecond contain checks that a wrong implementation could still pass. No tested name has its "_1" or "0_" marker twice, so changing the wrong occurrence goes unnoticed. The check that a folder's "_1" is never used as a fallback has no file in place that such a fallback would find. Please extend the cases so that they show which occurrence changes, that folder text neither supplies a marker nor chooses the rule, and that a dot in a folder stays while the name's extension is cut. A wrong second file would silently continue a feature with the wrong material.

The contract of getsecond has two halves. In the file name, the first "_1" becomes "_2", and a name without "_1" has its "L0_" turned into "L1_". The folder part takes no part in either step. The function returns the candidate when something exists under that name, and an empty string otherwise. That last point matters for the tests: an expected empty string proves little unless the file that a wrong implementation would find is really there.

The check on Z_1.EVO in folder D_1 shows the problem. Its comment says that the "_1" of the folder is never used instead, and it expects "". The test creates no D_2 folder, though. Suppose an implementation tries D_1/Z_2.EVO, fails, and then falls back to D_2/Z_1.EVO. It finds nothing there either and returns "", so the check passes although the rule is broken. I want D_2 to hold both Z_1.EVO and Z_2.EVO before the call. The correct answer is still "", but the fallback now returns a path and fails.

The second weakness concerns repeated markers. MOVIE_12.EVO and the long F_1 name contain "_1" once, so replacing the first occurrence, the last one or all of them gives the same result. With A_1_B_1.EVO these readings separate. Changing the first gives A_2_B_1.EVO, changing the last gives A_1_B_2.EVO, and changing both gives A_2_B_2.EVO. I create the two wrong results first and expect "". Then I create A_2_B_1.EVO and expect exactly that path. The first step catches an implementation that picks a wrong name, and the second catches one that gives up on such names altogether.

The layer rule has the same gap. L0_FEATURE.EVO has a single "0_", so nothing shows which one changes when there are two. For L0_PART0_A.EVO the right candidate is L1_PART0_A.EVO, while L0_PART1_A.EVO and L1_PART1_A.EVO are the results of changing the last or both. I use the same order here: the wrong results exist first and the answer is "", then the right file appears and its path is returned. The name contains no "_1", so the first rule does not interfere.

In the same test, L0_MOVIE_1.EVO is expected to give "" while L1_MOVIE_1.EVO exists. That check is sound, because it already has its decoy. However, an implementation that simply refuses names carrying both markers would satisfy it as well. Once L0_MOVIE_2.EVO exists, the same call must return that path. This turns the comment, which says that only L0_MOVIE_2.EVO is tried, into something the test really demonstrates.

The documentation of getsecond describes the second rule as changing the first "0_" to "1_", whereas the comment at the top of the tests speaks of a leading "L0". For names that start with "L0_" the two descriptions agree, so every new layer case starts that way. A name with "0_" only in the middle would make the test choose between the two wordings. That is a separate question, and I do not want to settle it in passing here.

The folder can also go wrong in a subtler way, by deciding which rule applies. The names asked for in D_1 today all have "_1" themselves, so nothing covers a folder with "_1" around a name without it. An implementation that searches the whole path for "_1", but replaces only in the name, would skip the layer rule for D_1/L0_A.EVO and return "". The new case expects D_1/L1_A.EVO. Next to it, PLAIN.EVO has neither marker and must give "" from both D_1 and L0_D, even though D_2/PLAIN.EVO and L1_D/PLAIN.EVO exist. These cases deserve a test of their own, because they are about choosing the rule rather than about what counts as existing.

For CutExt the present checks cover a folder without a dot in front of F.EVO, and a dotted folder in front of a name without an extension. The combination is missing: "x.y", a separator and "F.EVO" must lose only ".EVO". A path that ends in a separator is the other boundary, because a separator follows the only dot and nothing may be cut. Both results follow from the documented rule that the extension starts at the last '.' that no separator follows. I build them with kSep, as the neighbouring checks do.

So many subfolder cases would repeat long path expressions such as folder_ / "D_1" / "Y_1.EVO" with a trailing .string() call. Two small fixture helpers beside path and touch keep them readable, and the one that writes a file also creates its subfolder. I considered passing "D_1/Y_1.EVO" to path instead, but that would put a '/' into the expected strings, which is not the platform's own separator on Windows. The existing X and Y expectations can use the helpers as well, with the same inputs and the same expected paths. X_2.EVO remains a directory, so that case keeps its meaning.

The order of the statements carries much of the value, so each decoy has to exist before the call that it guards. One limit remains for the folder decoys. They catch a search over the whole path only if no earlier "_1" stands in the path above the subfolder, and that still has to be checked for the temporary folder's name. This cannot make a correct implementation fail, since the folder is never meant to count. The comment at the top should also state that the folder does not decide the rule, because the tests now pin that down.

@@ -3,7 +3,7 @@
  * getsecond returns the path of a second feature file if anything exists under that name, and an
  * empty string otherwise. It builds that name by turning the first "_1" of the file name into
  * "_2". Only when the name has no "_1" does it turn a leading "L0" into "L1". The folder part is
- * never changed.
+ * never changed, and nothing in it decides which of the two rules applies to the name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(CutExt("d" + kSep + "F.EVO"), "d" + kSep + "F");
     // The dot here belongs to a folder, not to the file name, so nothing is cut.
     EXPECT_EQ(CutExt(kSep + "x.y" + kSep + "file"), kSep + "x.y" + kSep + "file");
+    // With a dot in both parts, only the extension of the file name is cut.
+    EXPECT_EQ(CutExt("x.y" + kSep + "F.EVO"), "x.y" + kSep + "F");
+    // A separator at the end leaves no file name, so there is nothing to cut.
+    EXPECT_EQ(CutExt("x.y" + kSep), "x.y" + kSep);
 }
 
 class SecondFile : public ::testing::Test {
@@ -49,6 +53,14 @@
     // The temporary stream is closed at the end of the statement, so the file exists before the
     // next line runs.
     void touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+    // The same two helpers for a name in a subfolder, which touchIn creates when it is missing.
+    std::string pathIn(const std::string& sub, const std::string& name) const {
+        return (folder_ / sub / name).string();
+    }
+    void touchIn(const std::string& sub, const std::string& name) const {
+        fs::create_directories(folder_ / sub);
+        std::ofstream(folder_ / sub / name) << "x";
+    }
 
     fs::path folder_;
 };
@@ -62,6 +74,12 @@
     EXPECT_EQ(getsecond(path("FEATURE_2.EVO")), "");
     touch("MOVIE_22.EVO"); // the first "_1" changes, whatever follows it
     EXPECT_EQ(getsecond(path("MOVIE_12.EVO")), path("MOVIE_22.EVO"));
+    // Of two "_1" only the first changes, so neither of these two files is the second one.
+    touch("A_1_B_2.EVO");
+    touch("A_2_B_2.EVO");
+    EXPECT_EQ(getsecond(path("A_1_B_1.EVO")), "");
+    touch("A_2_B_1.EVO");
+    EXPECT_EQ(getsecond(path("A_1_B_1.EVO")), path("A_2_B_1.EVO"));
     const std::string tail(200, 'n'); // long names are taken over whole
     touch("F_2" + tail);
     EXPECT_EQ(getsecond(path("F_1" + tail)), path("F_2" + tail));
@@ -73,19 +91,39 @@
     EXPECT_EQ(getsecond(path("L0_FEATURE.EVO")), path("L1_FEATURE.EVO"));
     // "_1" occurs, so only L0_MOVIE_2.EVO is tried.
     EXPECT_EQ(getsecond(path("L0_MOVIE_1.EVO")), "");
+    touch("L0_MOVIE_2.EVO");
+    EXPECT_EQ(getsecond(path("L0_MOVIE_1.EVO")), path("L0_MOVIE_2.EVO"));
+    // The "0_" after PART stays as it is, so neither of these two files is the second one.
+    touch("L0_PART1_A.EVO");
+    touch("L1_PART1_A.EVO");
+    EXPECT_EQ(getsecond(path("L0_PART0_A.EVO")), "");
+    touch("L1_PART0_A.EVO");
+    EXPECT_EQ(getsecond(path("L0_PART0_A.EVO")), path("L1_PART0_A.EVO"));
 }
 
 TEST_F(SecondFile, FolderIsNeverChangedAndAnythingOfTheNameCounts) {
     // X_2.EVO is created as a directory, not as a file.
     fs::create_directories(folder_ / "D_1" / "X_2.EVO");
-    std::ofstream(folder_ / "D_1" / "Y_2.EVO") << "x";
+    touchIn("D_1", "Y_2.EVO");
     // A folder of the name is returned for the Read to refuse.
-    EXPECT_EQ(getsecond((folder_ / "D_1" / "X_1.EVO").string()),
-              (folder_ / "D_1" / "X_2.EVO").string());
-    // Z_2.EVO does not exist, and the "_1" of the folder D_1 is never used instead.
-    EXPECT_EQ(getsecond((folder_ / "D_1" / "Z_1.EVO").string()), "");
-    EXPECT_EQ(getsecond((folder_ / "D_1" / "Y_1.EVO").string()),
-              (folder_ / "D_1" / "Y_2.EVO").string());
+    EXPECT_EQ(getsecond(pathIn("D_1", "X_1.EVO")), pathIn("D_1", "X_2.EVO"));
+    // D_1 has no Z_2.EVO, and the "_1" of the folder D_1 is never used instead, although D_2
+    // holds both files that this could lead to.
+    touchIn("D_2", "Z_1.EVO");
+    touchIn("D_2", "Z_2.EVO");
+    EXPECT_EQ(getsecond(pathIn("D_1", "Z_1.EVO")), "");
+    EXPECT_EQ(getsecond(pathIn("D_1", "Y_1.EVO")), pathIn("D_1", "Y_2.EVO"));
+}
+
+TEST_F(SecondFile, FolderDoesNotChooseTheRule) {
+    // The "_1" of the folder does not keep the "L0" rule from the name.
+    touchIn("D_1", "L1_A.EVO");
+    EXPECT_EQ(getsecond(pathIn("D_1", "L0_A.EVO")), pathIn("D_1", "L1_A.EVO"));
+    // PLAIN.EVO has neither marker, and those of the folders do not count for it.
+    touchIn("D_2", "PLAIN.EVO");
+    EXPECT_EQ(getsecond(pathIn("D_1", "PLAIN.EVO")), "");
+    touchIn("L1_D", "PLAIN.EVO");
+    EXPECT_EQ(getsecond(pathIn("L0_D", "PLAIN.EVO")), "");
 }
 
 } // namespace
